The window scroll bar calls give misleading results when something goes wrong. EnableScrollBar with SB_BOTH leaves the vertical bar untouched if the horizontal one is already in the requested state. It should bring both bars to that state and return TRUE if at least one changed. For a window's own bars, it also accepts values that are not valid ESB_ arrow combinations; these should be refused with FALSE. SetScrollRange, SetScrollInfo and ShowScrollBar report success even if the window is destroyed while handling the WM_SIZE they cause. They should then return FALSE or 0, so callers can trust the result.

The clearest fault is in EnableScrollBar. For SB_BOTH it joins two calls to itself with &&, and each of those calls returns FALSE in two different situations: when it refuses the request, and when the arrows are already in the requested state. The && operator cannot tell these apart. A horizontal bar that needs no change therefore stops the expression before the vertical bar is reached.

Suppose the horizontal bar holds ESB_DISABLE_BOTH, the vertical bar holds ESB_ENABLE_BOTH, and a caller passes SB_BOTH with ESB_DISABLE_BOTH. Today the horizontal call returns FALSE, the vertical call never runs, and the vertical bar stays usable. With the new lines both calls run and return FALSE and TRUE, so the vertical bar gets its state and the caller gets TRUE. I combine the results with || after both calls have finished, because writing || directly between the calls would skip the vertical bar whenever the horizontal one changes.

The meaning of the combined result needs a decision. FALSE for a single bar already means that nothing changed, and the window tests rely on that for SB_VERT. I carry the same meaning over: SB_BOTH returns FALSE when neither bar changes and TRUE when at least one does. One visible consequence is that a call which changes only the horizontal bar returns FALSE today and will return TRUE. That is the more honest answer, since the call did something.

The same function compares arrows with the stored value and then stores it without checking it. A value with a bit outside ESB_DISABLE_BOTH is accepted and returns TRUE, although it names no arrow state. It can even make a greyed bar usable again, because only the exact value ESB_DISABLE_BOTH greys the bar. I refuse such a value with FALSE before either bar is touched, so an SB_BOTH call cannot be half applied. The check comes after the SB_CTL line, because a scroll bar control handles its own message and its answer should not change here.

The other weakness is in the calls that change the layout. SetShown calls WndRelayout, which can send WM_SIZE at once, and the window layer allows a procedure to destroy its window from inside one of its own messages. SetShown returns nothing, so SetScrollRange and ShowScrollBar go on to return TRUE, and SetScrollInfo returns s.pos. The record of a destroyed window is only freed later, at loop depth 0, so I expect a stale answer here and not a bad memory access. The contract for a dead handle is still 0 or FALSE.

As an example, take SetScrollInfo with a range of 0 to 99 and a page of 10 on a window whose bar is hidden, where the stored position is 40. The bar is needed, so it is shown and WM_SIZE goes out. If the procedure destroys the window there, the present code returns 40, while the new code returns 0. A live window whose position really is 0 gives the same number, but that ambiguity already belongs to this return type, and a caller who must know can ask IsWindow.

I let SetShown return whether the window still lives, since it is where the relayout happens for a single bar. Each caller could instead look the handle up again for itself, but that would repeat the check and make it easy to forget. When the style bit already matches, SetShown returns true without a relayout. ShowScrollBar with SB_BOTH calls WndRelayout directly so that both bars share one layout, so it does its own lookup afterwards. In SetScrollInfo I first work out whether to show the bar and then call SetShown once, which leaves a single failure exit.

Tests should pin down SB_BOTH with only the horizontal bar already disabled, with only the vertical bar already disabled, and with both disabled. Another should pass an invalid arrow value to a greyed bar and check for FALSE, followed by FALSE again for ESB_DISABLE_BOTH, which proves that the stored state survived. For the destruction case, a window procedure that calls DestroyWindow on the WM_SIZE caused by a bar appearing should make SetScrollRange and ShowScrollBar return FALSE, and SetScrollInfo return 0 even with a nonzero position.

@@ -96,19 +96,22 @@
   w->sb[bar].bar = sb;
 }
 
-// Shows or hides the bar; the client area changes and WM_SIZE goes out now.
-void SetShown(HWND h, int bar, bool show) {
-  Wnd* w = WndGet(h);
-  if (!w) return;
+// Shows or hides the bar; the client area changes and WM_SIZE goes out now. The window's procedure
+// may destroy the window while it handles that message, so the result says whether the window still
+// lives.
+bool SetShown(HWND h, int bar, bool show) {
+  Wnd* w = WndGet(h);
+  if (!w) return false;
   DWORD bit = BarStyle(bar);
   // Without a change there is no new layout, so setting the same range again and again sends no
   // further WM_SIZE.
-  if (!!(w->style & bit) == show) return;
+  if (!!(w->style & bit) == show) return true;
   if (show)
     w->style |= bit;
   else
     w->style &= ~bit;
   WndRelayout(h, true);
+  return WndGet(h) != nullptr;
 }
 
 }  // namespace
@@ -174,8 +177,8 @@
   // The inner max covers a reversed range, for which std::clamp would be undefined; the position
   // then becomes the minimum.
   s.pos = std::clamp(s.pos, s.min, std::max(s.min, s.max));
-  // An empty range hides the bar.
-  SetShown(h, bar, s.min < s.max);
+  // An empty range hides the bar. If the window does not survive the WM_SIZE, the call has failed.
+  if (!SetShown(h, bar, s.min < s.max)) return FALSE;
   WndSyncScrollBar(h, bar);
   return TRUE;
 }
@@ -213,14 +216,15 @@
     // The bar is needed while the page does not cover the whole range. The range 0 to 99 has 100
     // positions: a page of 99 still needs the bar, a page of 100 does not.
     bool needed = s.min < s.max && (s.page == 0 || static_cast<int>(s.page) <= s.max - s.min);
+    bool show = needed;
     if (info->fMask & SIF_DISABLENOSCROLL) {
       // With SIF_DISABLENOSCROLL an unneeded bar stays visible and is greyed, so the client area
       // keeps its size.
       s.disabled = needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
-      SetShown(h, bar, true);
-    } else {
-      SetShown(h, bar, needed);
+      show = true;
     }
+    // A window destroyed during the WM_SIZE gives 0, like any other dead handle.
+    if (!SetShown(h, bar, show)) return 0;
   }
   WndSyncScrollBar(h, bar);
   return s.pos;
@@ -253,20 +257,29 @@
       w->style = next;
       WndRelayout(h, true);
     }
-    return TRUE;
+    // As in SetShown, the window may be gone after the WM_SIZE.
+    return WndGet(h) != nullptr;
   }
   if (!BarOk(bar)) return FALSE;
-  SetShown(h, bar, show != 0);
-  return TRUE;
+  return SetShown(h, bar, show != 0);
 }
 
 BOOL EnableScrollBar(HWND h, int bar, UINT arrows) {
   if (bar == SB_CTL) return static_cast<BOOL>(SendMessage(h, SBM_ENABLE_ARROWS, arrows, 0));
   Wnd* w = WndGet(h);
   if (!w) return FALSE;
-  if (bar == SB_BOTH) return EnableScrollBar(h, SB_HORZ, arrows) && EnableScrollBar(h, SB_VERT, arrows);
+  // A value with other bits than the ESB_ arrows is refused. Stored, it would make a greyed bar
+  // usable again, because only ESB_DISABLE_BOTH itself greys the bar.
+  if (arrows & ~static_cast<UINT>(ESB_DISABLE_BOTH)) return FALSE;
+  if (bar == SB_BOTH) {
+    // Both calls are made before the results are combined, so a bar that is already in this state
+    // does not keep the other one from getting it.
+    BOOL horz = EnableScrollBar(h, SB_HORZ, arrows);
+    BOOL vert = EnableScrollBar(h, SB_VERT, arrows);
+    return horz || vert;
+  }
   if (!BarOk(bar)) return FALSE;
-  // FALSE also means that the arrows were already in this state.
+  // FALSE also means that the arrows were already in this state; with SB_BOTH, those of both bars.
   if (w->sb[bar].disabled == arrows) return FALSE;
   w->sb[bar].disabled = arrows;
   WndSyncScrollBar(h, bar);
